The registry tests look files up by name, and a lookup by name misses some faults. A second entry for the same file, or an entry that stays after its file is finished with, can go unnoticed. The tests should also pin down how many files the registry holds: one per open file however many handles share it, and separate entries for a disk file and a memory file of one name. A refused exclusive open should add nothing, and closed memory files should stay until deleted unless they are temporary. Files that other tests leave registered must not affect the result.

The registry's main promise is that a file has a single entry, and these tests check that promise mostly through handler pointers and lookups by name. `Find` answers for one name and one kind, memory or physical. If the registry held two entries for the same name, a lookup would probably return the first one and look perfectly healthy. A stale entry under a name that no test asks about would stay hidden as well.

The registry already offers the number that closes this gap: `FileCount()` on `TFileList`, which is public and reports how many file objects it holds. The production side therefore needs nothing new. What is missing is a convenient and safe way for a test to use that number, plus a few cases that say what it must be at each stage of a file's life.

An absolute count would be fragile. `TFileList::Instance()` serves the whole process, and a memory file outlives its last handle, so another test in the same program may leave an entry registered. I therefore take the count when the fixture is constructed, in `filesBefore_`, and let `AddedFiles()` return the difference. The member is initialised from `list_`, so it has to be declared after it, because members initialise in declaration order. The helper returns a signed `int`, so if an entry that existed before the test disappears, the result is a readable negative number and not a huge unsigned one.

I considered comparing `FileCount()` with a local variable in each test, the way some tests here probably treat `CallCount`. That works for one test, but the same baseline is needed in several, and a test that took its baseline too late would check the wrong difference. Clearing the registry between tests is not an alternative, since `TFileList` offers no such operation, and adding one to production code just for these tests would be wrong.

The refused exclusive open is the first place where the count adds something. With one shared handler open on `name_`, the exclusive handler's open fails. The present checks establish that the error is `LEDRA_OSEACCES`, that it names the table and that `exclusive.IsOpen()` is false. All of that describes the refused handler and none of it describes the registry. With the new checks, the same input must also leave `shared.File()->HandleCount()` at 1 and `AddedFiles()` at 1, so neither a stray handle nor a second entry goes unseen. Both are read before `shared` closes, while its file pointer is certainly valid.

The second example is a memory file and a disk file that are both called `name_`. Today the test shows that the two `File()` pointers differ and that the sizes are 1000 and 0. While both are open, the count must be exactly 2. That is the positive counterpart of sharing: the kind of file is part of its identity, so equal names do not merge the two, and no third entry appears either.

The plain case deserves a test of its own, because the order of steps matters. Two handlers on `name_` and one on a second disk file start at 0, since neither a file on disk nor a closed handler is an entry. The count then goes to 1, stays at 1 when the second handler joins, and becomes 2 with the other file. Closing the first handler leaves it at 2, closing the second brings it to 1, and closing the last one brings it back to 0. At the step where the count is 1, I also look up both names, so that the test proves the right entry went and not merely that some entry did.

Memory files follow a different rule, so they get a separate test. A lasting memory file counts as 1 after creation and still as 1 after its close, because the registry is the only place that holds its contents. A temporary memory file beside it raises the count to 2 and drops it back to 1 when its only handle closes. Renaming the lasting file must move its entry: the count stays at 1, the old name finds nothing and the new name finds something. Deleting it returns the count to 0, which also means the test leaves no memory file behind for later tests.

I leave out the count after opening a missing file. The interface promises the error code for that case but does not spell out what the registry holds afterwards, and I want these checks to rest on documented behaviour. Nothing here depends on a second process either, because each process has its own registry and a count in one says nothing about the other.

The existing checks all stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the entry count too. I expect the new checks to hold with the registry as it stands, since they follow from its documented rules on sharing, closing and temporary files.

@@ -4,7 +4,8 @@
  * CallCount(OsCall::Open), and the last close releases that handle. Names match after trimming and
  * without regard to case. An exclusive open conflicts with any other open, whether in this process
  * or in a child process. Create, rename and delete are refused while the file is open, and the
- * tests also cover how temporary and in-memory files end.
+ * tests also cover how temporary and in-memory files end, and how many files the registry holds as
+ * they open and close.
  */
 #include "engine/files/FileList.h"
 
@@ -54,7 +55,12 @@
                                    : dir_.Write("Shared.DAT", test::PatternBytes(1000));
   }
 
+  // How many more files the registry holds now than when the test began. The registry serves the
+  // whole process, so its plain count may include files of other tests.
+  int AddedFiles() { return int(list_.FileCount()) - int(filesBefore_); }
+
   TFileList& list_ = TFileList::Instance();
+  const size_t filesBefore_ = list_.FileCount();
   test::TempDir dir_;
   std::string name_;
 };
@@ -120,6 +126,9 @@
   EXPECT_EQ(error->ErrorCode, LEDRA_OSEACCES);
   EXPECT_EQ(error->ErrorTable, name_);
   EXPECT_FALSE(exclusive.IsOpen());
+  // The refused open leaves neither a handle on the shared entry nor an entry of its own.
+  EXPECT_EQ(shared.File()->HandleCount(), 1);
+  EXPECT_EQ(AddedFiles(), 1);
   shared.CloseTableFile();
 
   // Once the shared handler has closed, the exclusive open succeeds, and after that every open,
@@ -300,6 +309,53 @@
   EXPECT_EQ(list_.Find(name, true), nullptr);
 }
 
+TEST_F(FileListTest, RegistryCountsFilesAndNotHandles) {
+  std::string otherName = dir_.Write("Other.DAT", "other");
+  TFileHandler first(name_), second(name_), other(otherName);
+  // Neither a file on disk nor a closed handler is an entry.
+  EXPECT_EQ(AddedFiles(), 0);
+  first.OpenTableFile();
+  EXPECT_EQ(AddedFiles(), 1);
+  second.OpenTableFile();
+  EXPECT_EQ(AddedFiles(), 1);
+  other.OpenTableFile();
+  EXPECT_EQ(AddedFiles(), 2);
+
+  // An entry goes with the last handle of its own file, not before.
+  first.CloseTableFile();
+  EXPECT_EQ(AddedFiles(), 2);
+  second.CloseTableFile();
+  EXPECT_EQ(AddedFiles(), 1);
+  EXPECT_EQ(list_.Find(name_, false), nullptr);
+  EXPECT_EQ(list_.Find(otherName, false), other.File());
+  other.CloseTableFile();
+  EXPECT_EQ(AddedFiles(), 0);
+}
+
+TEST_F(FileListTest, ClosedMemoryFilesStayCountedUnlessTemporary) {
+  std::string name = dir_.File("Lasting.DAT");
+  TFileHandler lasting(name), scratch(dir_.File("Scratch.DAT"));
+  lasting.SetInMemory(true);
+  scratch.SetInMemory(true);
+  scratch.SetTemporary(true);
+  lasting.CreateTableFile();
+  lasting.CloseTableFile();
+  EXPECT_EQ(AddedFiles(), 1);
+  scratch.CreateTableFile();
+  EXPECT_EQ(AddedFiles(), 2);
+  scratch.CloseTableFile();
+  EXPECT_EQ(AddedFiles(), 1);
+
+  // A rename moves the entry; only the delete removes it.
+  std::string renamed = dir_.File("Lasting2.DAT");
+  lasting.RenameTableFile(renamed);
+  EXPECT_EQ(AddedFiles(), 1);
+  EXPECT_EQ(list_.Find(name, true), nullptr);
+  EXPECT_NE(list_.Find(renamed, true), nullptr);
+  lasting.DeleteTableFile();
+  EXPECT_EQ(AddedFiles(), 0);
+}
+
 TEST_F(FileListTest, MemoryAndPhysicalFilesOfOneNameAreDistinct) {
   TFileHandler memory(name_);
   memory.SetInMemory(true);
@@ -311,6 +367,7 @@
   EXPECT_NE(memory.File(), physical.File());
   EXPECT_EQ(physical.FileSize(), 1000);
   EXPECT_EQ(memory.FileSize(), 0);
+  EXPECT_EQ(AddedFiles(), 2);  // one entry for each kind
   memory.CloseTableFile();
   // The memory file is closed and then deleted, since memory files last until deleted.
   memory.DeleteTableFile();
